When one of a scenario's two texts is missing or cannot be read, or when a line text has no train text yet, controlla_unita gives only the reason in mancante. What the conversion to Windows-1252 finds in the other text, such as a character the encoding lacks, is dropped or never looked for, although it does not depend on the missing text. The result should carry those findings too, at the levels livelli sets, with mancante still giving one reason. A FileError raised while describing a missing text should also become that reason instead of leaving the function.

controlla_unita gives up at the first obstacle. If testo_treno is empty, it sets mancante and returns before reading anything, so the line text is never converted. Otherwise the loop takes linea first and testo_treno second, and returns as soon as one of them fails. A failure on linea means the train text is never read. A failure on testo_treno comes after the line text's findings have been moved into conversione, and the return then throws that vector away.

Compiling does need both texts, so returning without a compile is right. Conversion is different: in_windows1252 works on one text and knows nothing of the other. A character that Windows-1252 lacks is an error whether or not the second text exists. An author who writes the line text first, before any train text, is the one who meets this, and hears about such characters only once the train text is there.

Take a unit whose linea is Prova_linea.txt, open in the editor with a "č" in a station name, and whose testo_treno is empty. Today the result has c null, mancante saying that no train description text stands beside this line text, and trovate empty. With the new code c is still null and mancante has the same words, but trovate holds the error for the "č", because the line text is now read and converted before the function returns.

The second example is the reverse: Prova_1-.txt is open and contains the "č", and Prova_linea.txt is neither open nor on the disk. Today the loop stops at linea with "the line description text Prova_linea.txt does not exist" and the help that follows, and the train text is not looked at. With the new code the same sentence lands in mancante, the loop goes on to the train text, and its error reaches trovate.

I move the reading of one text into a helper, perche_non_letto, which stores the text and its findings, or returns the sentence that says why it could not. The loop can then continue past a failure without nesting a try, two kinds of failure and an early exit inside it. The list of paths holds linea, plus testo_treno when there is one, so an empty path is never looked up. The alternative is to keep the early returns and copy conversione into the result at each of them, but that still leaves the train text unread when linea fails, and it repeats the same step in three places.

mancante keeps only the first reason. If both texts fail, I could join the two sentences, but the field holds one explanation today and its wording already reaches the editor side, so I leave it as it is. The first reason is also the one given now: the missing train text when testo_treno is empty, otherwise linea before testo_treno. An author who mends the first problem gets the second one on the next check.

There is a smaller weakness in the same lines. testo_mancante is called outside the try, with the disk in hand, and it probably lists the folder to say what stands there instead. If that listing fails and testo_mancante does not catch it, the FileError leaves controlla_unita and takes the other text's findings with it. Inside the helper the call sits under the same try as the read, so such an error becomes a "cannot be checked" sentence carrying the error's own message. Whether testo_mancante handles this itself still has to be checked, but the wider try is harmless either way.

The findings of an incomplete unit must go through secondo_le_opzioni like any others, otherwise a class the author allowed would appear only while a text is missing. I call it on conversione just before the return. When both texts are read, mancante stays empty and the compile gets the same testi and conversione, filled in the same order. The server stores the whole unita_controllata, so the findings are there for it, but I still have to check that it publishes trovate when mancante is set.

Tests should pin the two examples, checking that trovate has the conversion error, c is null and mancante is unchanged. A third should have a readable line text with such a character and a train text whose read throws, since that is the case where the findings are collected today and then lost. A fourth should permit the finding's class in livelli for an incomplete unit and use a warning, for instance the bom one on a text read from the disk, to see that it is left out. A disk whose list_folder throws for a missing text should give a filled mancante and no exception.

@@ -34,6 +34,27 @@
   return percorso == u.linea ? "line description text " : "train description text ";
 }
 
+// Reads the text at `percorso` into `testi`, what its conversion found added
+// to `conversione`, and returns ""; or returns why it could not be read, with
+// both left as they were, so that the unit's other text can still be read.
+std::string perche_non_letto(const unita_scenario& u, const std::string& percorso,
+                             const testo_aperto& aperto, FileSystem& disco, testi_sorgente& testi,
+                             std::vector<Diagnostic>& conversione) {
+  const std::string quale = std::string("the ") + nome_del_testo(u, percorso) + percorso;
+  try {
+    std::optional<testo_convertito> t = leggi(percorso, aperto, disco);
+    if (!t) {
+      const Diagnostic d = testo_mancante(disco, percorso, percorso == u.testo_treno);
+      return quale + " does not exist: the texts are checked together; " + d.help.front();
+    }
+    testi[percorso] = std::move(t->testo);
+    std::ranges::move(t->trovate, std::back_inserter(conversione));
+  } catch (const FileError& e) {
+    return quale + " cannot be checked: " + e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 unita_controllata controlla_unita(const unita_scenario& u, const testo_aperto& aperto,
@@ -42,27 +63,21 @@
   if (u.testo_treno.empty()) {
     esito.mancante = "no train description text " + u.scenario +
                      "_NUMBER-.txt stands beside this line text: the line is checked with one";
-    return esito;
   }
+  std::vector<std::string> percorsi{u.linea};
+  if (!u.testo_treno.empty()) percorsi.push_back(u.testo_treno);
   testi_sorgente testi;
   std::vector<Diagnostic> conversione;
-  for (const std::string& percorso : {u.linea, u.testo_treno}) {
-    std::optional<testo_convertito> t;
-    try {
-      t = leggi(percorso, aperto, disco);
-    } catch (const FileError& e) {
-      esito.mancante = std::string("the ") + nome_del_testo(u, percorso) + percorso +
-                       " cannot be checked: " + e.what();
-      return esito;
-    }
-    if (!t) {
-      const Diagnostic d = testo_mancante(disco, percorso, percorso == u.testo_treno);
-      esito.mancante = std::string("the ") + nome_del_testo(u, percorso) + percorso +
-                       " does not exist: the texts are checked together; " + d.help.front();
-      return esito;
-    }
-    testi[percorso] = std::move(t->testo);
-    std::ranges::move(t->trovate, std::back_inserter(conversione));
+  for (const std::string& percorso : percorsi) {
+    std::string perche = perche_non_letto(u, percorso, aperto, disco, testi, conversione);
+    // The first reason is the one told.
+    if (esito.mancante.empty()) esito.mancante = std::move(perche);
+  }
+  // Without both texts nothing is compiled, but what the conversion found in
+  // the one that is there holds all the same.
+  if (!esito.mancante.empty()) {
+    esito.trovate = secondo_le_opzioni(std::move(conversione), livelli);
+    return esito;
   }
   TextsInMemory in_memoria(testi);
   richiesta_compilazione r{utf8_a_windows1252_o_com_e(u.scenario),
